The dockable window in these position tests takes part in saving and loading with one integer key only. None of its hooks touches the string callbacks, and the hook that runs after placement ignores the data it is handed. A window that keeps text with its position, or a program that stores positions outside an INI file, therefore relies on behaviour this window does not exercise. Please cover a floating window's round trip through the caller's own storage, including a text value, the callbacks each hook receives and the caller's data pointer. Existing expectations should stay as they are.

Bar is the test window that joins in saving and loading through the position hooks. WritePositionData writes one integer, own, under the key Width, and ReadPositionData reads it back with the current value as the default. ReadSavedAtRunTimePosition leaves its TPositionHookData parameter unnamed and only appends to the hooks log. No hook of Bar calls ReadStringProc or WriteStringProc, and nothing records which callbacks arrived.

That matters because the hook data promises more than Bar uses. A hook is meant to get the integer and string callbacks of the current direction, with the other pair empty, plus the caller's ExtraData pointer. If a load passed an empty ReadStringProc, or if the second hook got a blank structure, Bar would behave exactly as it does now. A real window that stores a text value would fail on its first load.

The second gap is the storage itself. SaveDockPositions and LoadDockPositions accept any callbacks together with a pointer that belongs to the caller, and the INI functions are the convenient form of the same service. A full round trip through such storage pins down the part that a program with its own settings database depends on. The natural check is that the pointer given to the entry point reaches each callback, including the calls that start in a window's hook.

I make the text value optional on Bar. A new member, keepsLabel, is false by default, and only when it is set does WritePositionData write Label after Width. Writing Label unconditionally would put an extra line into each saved section, and any test that compares the whole saved text would then have to change for a reason unrelated to it. With the option off, the hooks make the same storage calls as today.

For the storage I add PositionStore, a small list of entries with four static functions that match the callback types. These functions capture nothing and reach the list only by casting the extra data pointer. Lambdas that captured the store by reference would be shorter, but they would still work if the pointer were dropped on the way, so they would hide the fault the test is after. With the static functions, a lost pointer cannot give a passing round trip.

I keep the entries in a vector and search them with equality instead of using a map. A few windows with about ten keys each make a linear search cheap, and the store needs nothing from AnsiString beyond copying and comparison. WriteInt and WriteString append without looking for an older entry, which is enough because the test saves into a fresh store once. Reading a missing key returns the default, so a window that has no such key keeps its current value.

To see which callbacks arrive, each hook appends the names of the non-empty ones to a string called given. I prefer the names to a single flag, because a failure then shows whether a callback is missing or one of the wrong direction is present. After one save the log for BarA should be "WriteInt WriteString ". After the log is cleared and one load runs, it should be "ReadInt ReadString ReadInt ReadString ", one pair for each of the two reading hooks.

Take BarA floating at 300, 250 with own at 77 and the label "wide". Under the present hooks, a save hands the storage Width with 77 as the window's own data, and no text can be kept at all. With keepsLabel set, the save also hands over Label with "wide". The test then docks the window on LeftDock, sets own to 0 and label to "lost", and loads. Both values have to come back from the store, because the defaults passed to the callbacks are now 0 and "lost".

The second reading hook needs a value of its own, otherwise a correct label from ReadPositionData would hide a broken call later. So ReadSavedAtRunTimePosition reads the same Label key into placedLabel, which starts empty and is set nowhere else. If it ends as "wide", the hook had a working string callback and the right pointer after the window was placed. I use a floating window here because the hook log then also tells the two moments apart: "before:docked " for the first hook and "after:floating " for the second.

The test also looks up DockedTo for BarA directly in the store and expects "+", the mark for floating. This lookup uses the bare window name, so it pins down that storage supplied by the caller sees "BarA" without a section prefix. I assert the log of hook callbacks for BarA only. Whether the second hook also runs for a window that is restored to a dock still has to be checked, and this test does not need to depend on it. Beyond that, the comments that speak of a single key and of INI files alone need a small correction, and the vector header joins the includes.

@@ -1,4 +1,5 @@
-// Saved positions of dockable windows: round trips through an INI file,
+// Saved positions of dockable windows: round trips through an INI file
+// and through storage of the caller's own,
 // what a section restores and what it leaves, the save error, docks left
 // unlocked when loading fails, and the streamed run-time flag and caption.
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/Filer.h"
 #include "platform/core/IniFiles.h"
@@ -22,7 +24,7 @@
 
 // Each test builds a form with three docks and three bars, then moves the bars' settings through
 // text: a save or a hand-written section goes into the INI file, a load brings it back, and the
-// bars are checked. Bar joins in through the position hooks, adding a key of its own and logging
+// bars are checked. Bar joins in through the position hooks, adding keys of its own and logging
 // whether it was docked or floating when each hook ran. The fixture shares the file path and the
 // form's objects with the tests. Most tests let pending messages run between a change and its
 // checks, so that layout has settled.
@@ -31,24 +33,73 @@
   explicit Bar(TComponent* Owner) : TBarCustomDockableWindow(Owner) {}
   TPoint ArrangeControls(TBarDockType) override { return TPoint{100, 20}; }
   void GetBaseSize(TPoint& Size) override { Size = TPoint{100, 20}; }
-  // The window's own key, and the order the hooks ran in.
+  // The window's own keys, and the order the hooks ran in.
   void WritePositionData(const TPositionHookData& Data) override {
     // The section is the bare name here; the "Pre." prefix seen in the saved file is put on by the
     // code behind the callback.
     Data.WriteIntProc(Name(), "Width", own, Data.ExtraData);
+    if (keepsLabel) Data.WriteStringProc(Name(), "Label", label, Data.ExtraData);
+    given += callbacks_given(Data);
   }
   void ReadPositionData(const TPositionHookData& Data) override {
     // The current value is passed as the default, so a section without the key leaves it as it
     // was.
     own = Data.ReadIntProc(Name(), "Width", own, Data.ExtraData);
+    if (keepsLabel) label = Data.ReadStringProc(Name(), "Label", label, Data.ExtraData);
+    given += callbacks_given(Data);
     hooks += floating_seen(false);
   }
-  void ReadSavedAtRunTimePosition(const TPositionHookData&) override { hooks += floating_seen(true); }
+  void ReadSavedAtRunTimePosition(const TPositionHookData& Data) override {
+    if (keepsLabel) placedLabel = Data.ReadStringProc(Name(), "Label", placedLabel, Data.ExtraData);
+    given += callbacks_given(Data);
+    hooks += floating_seen(true);
+  }
+  // The callbacks that are not empty, by name.
+  static std::string callbacks_given(const TPositionHookData& Data) {
+    return std::string(Data.ReadIntProc ? "ReadInt " : "") + (Data.ReadStringProc ? "ReadString " : "") +
+           (Data.WriteIntProc ? "WriteInt " : "") + (Data.WriteStringProc ? "WriteString " : "");
+  }
   std::string floating_seen(bool after) const {
     return std::string(after ? "after:" : "before:") + (Floating() ? "floating " : Docked() ? "docked " : "none ");
   }
   int own = 0;
   std::string hooks;
+  // Off by default, so that the saved files hold Width alone as the window's own key.
+  bool keepsLabel = false;
+  AnsiString label;
+  // The label as the hook after placing read it.
+  AnsiString placedLabel;
+  std::string given;
+};
+
+// Storage of the caller's own for one save. The callbacks reach it through the extra data alone, so
+// they can't work when that pointer is lost on the way.
+struct PositionStore {
+  struct Entry {
+    AnsiString window, key, text;
+    int number;
+  };
+  std::vector<Entry> entries;
+  const Entry* Find(const AnsiString& Window, const AnsiString& Key) const {
+    for (const Entry& e : entries)
+      if (e.window == Window && e.key == Key) return &e;
+    return nullptr;
+  }
+  static int ReadInt(const AnsiString& Window, const AnsiString& Key, int Default, void* Extra) {
+    const Entry* e = static_cast<PositionStore*>(Extra)->Find(Window, Key);
+    return e ? e->number : Default;
+  }
+  static AnsiString ReadString(const AnsiString& Window, const AnsiString& Key, const AnsiString& Default,
+                               void* Extra) {
+    const Entry* e = static_cast<PositionStore*>(Extra)->Find(Window, Key);
+    return e ? e->text : Default;
+  }
+  static void WriteInt(const AnsiString& Window, const AnsiString& Key, int Data, void* Extra) {
+    static_cast<PositionStore*>(Extra)->entries.push_back({Window, Key, AnsiString(), Data});
+  }
+  static void WriteString(const AnsiString& Window, const AnsiString& Key, const AnsiString& Data, void* Extra) {
+    static_cast<PositionStore*>(Extra)->entries.push_back({Window, Key, Data, 0});
+  }
 };
 
 class BarDockPositions : public ::testing::Test {
@@ -166,6 +217,39 @@
   EXPECT_EQ(c->CurrentDock(), fixed);
   EXPECT_TRUE(c->Visible());
   EXPECT_EQ(c->hooks, "");
+}
+
+TEST_F(BarDockPositions, RoundTripThroughTheCallersOwnStorage) {
+  a->SetFloatingPosition(TPoint{300, 250});
+  a->MakeFloating(true);
+  a->own = 77;
+  a->keepsLabel = true;
+  a->label = "wide";
+  guitest::RunUntilIdle();
+  PositionStore store;
+  SaveDockPositions(form, PositionStore::WriteInt, PositionStore::WriteString, &store);
+  EXPECT_EQ(a->given, "WriteInt WriteString ");
+  // The storage sees the bare window name.
+  const PositionStore::Entry* dockedTo = store.Find("BarA", "DockedTo");
+  ASSERT_NE(dockedTo, nullptr);
+  EXPECT_EQ(dockedTo->text, "+");
+
+  // Other values meanwhile: what is checked below can come only from the store.
+  a->SetCurrentDock(left);
+  a->own = 0;
+  a->label = "lost";
+  a->given.clear();
+  guitest::RunUntilIdle();
+  LoadDockPositions(form, PositionStore::ReadInt, PositionStore::ReadString, &store);
+  guitest::RunUntilIdle();
+  ASSERT_TRUE(a->Floating());
+  EXPECT_EQ(a->FloatingParent()->BoundsRect().TopLeft(), (TPoint{300, 250}));
+  EXPECT_EQ(a->own, 77);
+  EXPECT_EQ(a->label, "wide");
+  EXPECT_EQ(a->placedLabel, "wide");
+  EXPECT_EQ(a->hooks, "before:docked after:floating ");
+  // Both reading hooks get the reading pair and no writing callback.
+  EXPECT_EQ(a->given, "ReadInt ReadString ReadInt ReadString ");
 }
 
 TEST_F(BarDockPositions, WhatASectionRestores) {
